In INPUTOUTPUT, the I/O check that belongs to a channel operation is a separate statement on the line below it. Nothing ties the two together, and the repeated IOCHECK lines bury the dialogue itself. A check that gets lost in later work would go unnoticed, and a failure would be reported at some later operation. Please rework the procedure so that each channel operation and its check read as one unit. Prompts, displayed matrix, order of checks and error results must stay as they are, and a run-time error report must still name INPUTOUTPUT as the failing procedure.

INPUTOUTPUT is a long run of channel operations, and each of them is followed by IOCHECK() as a statement of its own. There are twenty-two such pairs. Six of them make up a single element prompt: the opening bracket text, the row, the comma, the column, the closing text and the WRITEEND. The reader has to skip every second line to see that this is one prompt of the form "A[1, 1] = ? ".

The length matters less than the fact that the pairing is only a convention. A channel operation leaves its failure in INOUTRES and returns normally, and the caller has to run the check. If someone adds a text item and forgets the second line, the code compiles and works on every successful run. The omission shows only when an operation fails, and even then it shows as an error reported in the wrong place.

The order input makes this concrete. Suppose the user types "abc". READINTEGER leaves 0 in order and sets 106, and the IOCHECK() directly after it stops the run there. Without that check, 0 passes the range test against -32768 and 32767, N becomes 0, and READLINEEND does nothing because INOUTRES is still set. Only the check after READLINEEND then stops the run, so the failure is attributed to reading the line end and not to reading the number. The present lines do have the check, so this is a hazard for future changes and not a fault today.

The constraint on any solution is the comment at the top: everything stands in one procedure so that a run-time error report names INPUTOUTPUT. An ordinary function that performs an operation and then calls IOCHECK is therefore ruled out. The check would be called from that function, and the report would probably name it, with INPUTOUTPUT only as its caller.

An always-inlined function or lambda is the next candidate, and the x87 operations in the platform layer already follow that pattern. I still prefer not to use it here. Inlined code keeps its own function name and line numbers in the debug information, so whether the report names INPUTOUTPUT would depend on how the report resolves an address. A lambda would also have to be passed a callable for each operation, which is no easier to read than the pairs.

A small macro avoids both problems. IOCHECKED takes the operation as its argument and expands to that operation followed by IOCHECK(), directly in the body of INPUTOUTPUT. It introduces no function, so the call to the check still comes from the procedure itself. Both calls also belong to the source line where the macro is used, so if a report gives a line, it is the line that names the failing operation.

The body is wrapped in do and while (false), so a use followed by a semicolon is exactly one statement and stays safe under an if without braces. Commas need no special treatment, because every argument is a complete call and its commas sit inside that call's parentheses. The operation is expanded once, so nothing is read or written twice. Since a macro ignores namespaces, I undefine it right after the procedure, which keeps it from leaking if this source is ever compiled together with others.

I considered going further and checking once per output statement, for instance only after the WRITEEND of a prompt. Later item writes do nothing while INOUTRES is set, so the same error number would probably still come out. However, WRITEEND calls its flush hook whatever INOUTRES holds, so part of a prompt could be flushed before the run stops, and the failure would be noticed at a different operation. One check per operation, at the present position, is the behaviour to keep.

Some calls stay outside the macro. CLRSCR has no I/O check after it now, and giving it one would be a new check. The range tests with RANGEERROR are a different kind of check and remain separate statements. The x87 store and load also stay bare, because their comments depend on which floating-point operation comes next, and the new form puts no floating-point operation between them and the calls that follow.

An ordinary run shows that the results match. With order 1 and the element 2.5, the present lines prompt "A[1, 1] = ? ", clear the window, print the heading, and write the value with no decimals in a field of five, which gives four blanks and a 3 because the half rounds up. The new lines make the same calls with the same arguments in the same order, so the result is the same text. With "abc" as the order, both forms stop at the check after READINTEGER with 106, before the range test on order is reached.

The header comment needs a small correction. It says the procedure is written without helpers, and a reader could fairly call the macro a helper. What matters for the report is that there are no helper functions, so the comment should say that, and the reason why a macro is acceptable belongs next to its definition.

A test should pin down the behaviour and not the layout. One case with a small matrix should compare the complete output, including the blank lines around the heading. A second should give an invalid order, and a third an invalid element, and both should expect 106 with INPUTOUTPUT named in the report. The failure cases are worth running in an optimised and an unoptimised build, since the name in the report is the property that a less careful restructuring would break.

@@ -1,8 +1,8 @@
 // The first stage: the order of the matrix, its elements one at a time behind
 // a prompt naming row and column, then the matrix on a cleared window.
 //
-// Everything is written out in this one procedure, without helpers, so that a
-// run-time error report names INPUTOUTPUT itself as the failing procedure.
+// Everything is written out in this one procedure, without helper functions, so
+// that a run-time error report names INPUTOUTPUT itself as the failing procedure.
 // Each loop takes its bound from N when it starts.
 #include "app/globals.h"
 #include "console/crt.h"
@@ -19,42 +19,40 @@
 using runtime::IOCHECK;
 using runtime::out_of_range;
 
+// One channel operation together with the I/O check that belongs to it. A macro
+// and not a function: it expands in place, so the check is still called from
+// INPUTOUTPUT, on the line of the operation it follows.
+#define IOCHECKED(operation) \
+  do {                       \
+    operation;               \
+    IOCHECK();               \
+  } while (false)
+
 void INPUTOUTPUT() {
   runtime::STACKCHECK(64);
   console::CLRSCR();
-  console::WRITETEXT(OUTPUT, "Vvedite koli4estvo strok i stolbcov - ");
-  IOCHECK();
-  console::WRITEEND(OUTPUT);
-  IOCHECK();
+  IOCHECKED(console::WRITETEXT(OUTPUT, "Vvedite koli4estvo strok i stolbcov - "));
+  IOCHECKED(console::WRITEEND(OUTPUT));
 
   std::int32_t order;
-  console::READINTEGER(INPUT, order);
-  IOCHECK();
+  IOCHECKED(console::READINTEGER(INPUT, order));
   if (out_of_range(order, -32768, 32767)) runtime::RANGEERROR();
   N = static_cast<std::int16_t>(order);
-  console::READLINEEND(INPUT);
-  IOCHECK();
+  IOCHECKED(console::READLINEEND(INPUT));
 
   const std::int16_t rows = N;
   for (I = 1; I <= rows; ++I) {
     const std::int16_t columns = N;
     for (J = 1; J <= columns; ++J) {
-      console::WRITETEXT(OUTPUT, "A[");
-      IOCHECK();
-      console::WRITESINT(0, OUTPUT, I);
-      IOCHECK();
-      console::WRITETEXT(OUTPUT, ", ");
-      IOCHECK();
-      console::WRITESINT(0, OUTPUT, J);
-      IOCHECK();
-      console::WRITETEXT(OUTPUT, "] = ? ");
-      IOCHECK();
-      console::WRITEEND(OUTPUT);
-      IOCHECK();
+      IOCHECKED(console::WRITETEXT(OUTPUT, "A["));
+      IOCHECKED(console::WRITESINT(0, OUTPUT, I));
+      IOCHECKED(console::WRITETEXT(OUTPUT, ", "));
+      IOCHECKED(console::WRITESINT(0, OUTPUT, J));
+      IOCHECKED(console::WRITETEXT(OUTPUT, "] = ? "));
+      IOCHECKED(console::WRITEEND(OUTPUT));
 
       long double value;
-      console::READREAL(INPUT, value);
-      IOCHECK();
+      IOCHECKED(console::READREAL(INPUT, value));
       if (out_of_range(I, kLowIndex, kHighIndex)) runtime::RANGEERROR();
       if (out_of_range(J, kLowIndex, kHighIndex)) runtime::RANGEERROR();
       // Rounded to a double here. A value beyond the double range is not
@@ -62,24 +60,17 @@
       // operation: the clearing at the start of the next read, or the load of
       // the first element for the display.
       runtime::x87_store_double(&A[I - 1][J - 1], value);
-      console::READLINEEND(INPUT);
-      IOCHECK();
+      IOCHECKED(console::READLINEEND(INPUT));
     }
   }
-  console::WRITELNEND(OUTPUT);
-  IOCHECK();
+  IOCHECKED(console::WRITELNEND(OUTPUT));
 
   console::CLRSCR();
-  console::WRITELNEND(OUTPUT);
-  IOCHECK();
-  console::WRITELNEND(OUTPUT);
-  IOCHECK();
-  console::WRITETEXT(OUTPUT, "      MATRICA");
-  IOCHECK();
-  console::WRITELNEND(OUTPUT);
-  IOCHECK();
-  console::WRITELNEND(OUTPUT);
-  IOCHECK();
+  IOCHECKED(console::WRITELNEND(OUTPUT));
+  IOCHECKED(console::WRITELNEND(OUTPUT));
+  IOCHECKED(console::WRITETEXT(OUTPUT, "      MATRICA"));
+  IOCHECKED(console::WRITELNEND(OUTPUT));
+  IOCHECKED(console::WRITELNEND(OUTPUT));
 
   const std::int16_t shown_rows = N;
   for (I = 1; I <= shown_rows; ++I) {
@@ -90,16 +81,14 @@
       // The load stands alone, so that an overflow left pending by the last
       // element's store is reported at this line.
       const long double shown = runtime::x87_load_double(&A[I - 1][J - 1]);
-      console::WRITEREAL(console::RT_S64REAL, 0, 5, OUTPUT, shown);
-      IOCHECK();
-      console::WRITEEND(OUTPUT);
-      IOCHECK();
+      IOCHECKED(console::WRITEREAL(console::RT_S64REAL, 0, 5, OUTPUT, shown));
+      IOCHECKED(console::WRITEEND(OUTPUT));
     }
-    console::WRITELNEND(OUTPUT);
-    IOCHECK();
+    IOCHECKED(console::WRITELNEND(OUTPUT));
   }
-  console::WRITELNEND(OUTPUT);
-  IOCHECK();
+  IOCHECKED(console::WRITELNEND(OUTPUT));
 }
 
+#undef IOCHECKED
+
 }  // namespace app
